When the stream given to `write_json` fails partway, for example because the disk is full, the writer carries on regardless. It walks the remaining fields and list entries and turns every remaining blob into hex, although the stream accepts none of it. For a package of hundreds of megabytes, the caller waits for a full conversion before learning that the output failed.

Writing should end soon after the stream stops accepting text, and a stream that is already unusable should cost next to nothing. Output to a working stream, and text returned as a string, must stay exactly the same.

`JsonOut` collects text in `text_` and flushes it when there is a stream and at least `kChunkBytes` have gathered. Neither `put` nor `put_with` looks at the state of the stream. On a stream that is no longer good, an unformatted write has no effect, so the writer fills the buffer again and again and offers it to a stream that ignores it. The functions that produce the text have no way to learn this either: the blob loop runs to `bytes.size()`, the list loop runs to `value.size()`, and `write_object` descends into every field.

The result is correct in the sense that the stream's state still reports the failure, and that is how callers are meant to find out. What is wrong is the work done before they can look. The command-line tools write whole package views through `write_json`, and most of such a package is segment data, which becomes two hex digits per byte. A full disk early in the output therefore costs nearly as much processing as a successful run.

I want one question on `JsonOut`, `stopped()`, which is true when there is a stream and it is not `good()`. I choose `good()` over `!fail()` because a standard output stream writes only while `good()` holds, and a stream with just its end-of-file bit set also takes nothing. Asking the stream directly also avoids a separate flag that would have to be kept in step with it, and it covers a stream that was unusable before the call. With no stream, `stopped()` is always false, so text collected for a string goes through exactly as today.

Throwing an exception from the writer on failure would unwind faster, but it would change what callers see: today they read the stream's state after the call returns. Checking only inside `put` would not be enough either. It would keep the buffer from filling, yet the loops would still compute hex digits and visit every list entry. So the loops need the check most, and `put`, `put_with` and `new_line` use it as well, so that nothing more is collected and a long text is not escaped for nothing.

Take a segment with 1,048,576 bytes of data, on a stream that fails at the first piece of its hex. `kChunkBytes` is 65,536, so each turn of the loop handles 32,768 bytes and makes 65,536 digits. Under the present lines the loop runs 32 times and makes 2,097,152 digits. With the check in the loop condition it runs once: the first piece triggers the write that fails, and the next test of the condition ends the loop. A list of 3,000 tiles behaves alike: if the stream fails during the first tile, the other 2,999 are never opened.

Now take an `Application` written to a stream that has already failed. Its description has eleven fields, and today each one is written out in full into the buffer. With the new check, the entry callback returns at once for each of the eleven, and the buffer stays empty. The callback still runs once per field, because `for_each_entry` offers no way to break off, but that number is fixed by the record's description and not by the size of the data.

Stopping midway leaves containers open, and the closing brackets and quotes go through `put`, which drops them. That does no harm, because the stream holds a truncated text in any case. One small remainder is in `new_line`: if its line feed triggers the failing write, the indentation is still appended after it. That is a few spaces per nesting level at most, so I leave it. The stream's own state is only read, never set or cleared.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, and check that `write_json` returns, that the stream reports failure, and that the accepted bytes are a prefix of what `to_json` gives for the same record. A second case should write a record with a blob longer than one piece to a good stream and compare it with `to_json` in full. The saved work does not show in the stream's contents, so those tests guard the results and not the speed.

@@ -1,5 +1,7 @@
 // Writes the JSON form of any described record by walking its description, straight to its
 // destination: no document of the whole record is built, and a blob's hex goes out in pieces.
+// The walk ends early once the destination is a stream that has failed: the rest of the form would
+// be refused, so it is not produced. The stream's state tells the caller.
 // The layout is nlohmann-json's dump(2), or its compact dump() for one line; integers and plain
 // texts are written directly, every other scalar by nlohmann-json.
 
@@ -40,19 +42,26 @@
   explicit JsonOut(std::string&& text)
       : stream_(nullptr), layout_(Layout::Compact), text_(std::move(text)) {}
 
+  // Whether there is a stream and it takes no more text (a full disk, a closed pipe): what is put
+  // from then on is dropped, and loops over long values ask this to end early. Never true of text
+  // that is only collected.
+  bool stopped() const { return stream_ != nullptr && !stream_->good(); }
+
   void put(std::string_view text) {
+    if (stopped()) return;
     text_ += text;
     if (stream_ != nullptr && text_.size() >= kChunkBytes) flush();
   }
   void put(char c) { put(std::string_view(&c, 1)); }
-  // Text that `append(text)` adds at the end.
+  // Text that `append(text)` adds at the end; not called once the stream has stopped.
   template <class Append>
   void put_with(Append&& append) {
+    if (stopped()) return;
     append(text_);
     if (stream_ != nullptr && text_.size() >= kChunkBytes) flush();
   }
   void new_line(int depth) {
-    if (layout_ == Layout::Compact) return;
+    if (layout_ == Layout::Compact || stopped()) return;
     put('\n');
     text_.append(static_cast<std::size_t>(depth * kIndent), ' ');
   }
@@ -86,7 +95,7 @@
 void write_blob(std::span<const std::uint8_t> bytes, JsonOut& out) {
   out.put('"');
   std::string piece;
-  for (std::size_t start = 0; start < bytes.size(); start += kChunkBytes / 2) {
+  for (std::size_t start = 0; start < bytes.size() && !out.stopped(); start += kChunkBytes / 2) {
     const std::size_t end = std::min(bytes.size(), start + kChunkBytes / 2);
     piece.clear();
     for (std::size_t i = start; i < end; ++i) {
@@ -118,6 +127,8 @@
   out.put('{');
   bool first = true;
   for_each_entry([&](std::string_view name, const auto& value) {
+    // The fields cannot be left midway, but each one after a failure costs only this check.
+    if (out.stopped()) return;
     open_entry(std::exchange(first, false), depth, out);
     write_text(name, out);
     out.key_separator();
@@ -144,7 +155,7 @@
     write_blob(value, out);
   } else if constexpr (detail::is_list_v<T>) {
     out.put('[');
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size() && !out.stopped(); ++i) {
       open_entry(i == 0, depth, out);
       write_value(value[i], depth + 1, out);
     }
